The rows of the onlyRegularFilesAreRead test say what to put at the import path with a free string. Most of these strings are labels such as "fifo-writer", but one of them, "/dev/zero", is itself a path. A misspelt label still compiles, and the row may then quietly check something other than its name says. We want each kind of input to be a distinct, named choice that the compiler checks. The row for a pipe with a writer should also fail if its writer cannot be opened. The rows, their names and their expected results stay as they are.

The kind column of this test is a QString with two meanings. For five of the six rows it is a label that the test body recognises: "fifo", "fifo-writer", "folder", "missing" and "sparse". For the device row it is "/dev/zero", which is no label at all but the path to import. A reader of the data table cannot tell one use from the other, and only the comment in the last branch of the test body explains it.

The body decodes the string through a chain of conditions in which the spelling carries the logic. A prefix test, kind.startsWith("fifo"), selects both pipe rows, and an inner comparison with "fifo-writer" decides whether a writer is opened. The last branch, kind != "missing", accepts any text that was not recognised earlier and assigns it to path. No input is ever reported as unknown.

Two inputs show what that costs. If a row said "fifo-writter", the prefix test would be true and the inner comparison false, so mkfifo would make the pipe and writer would stay at -1. The row named "pipe with a writer" would then test a pipe without one, and it would pass, because both pipe rows expect the same warning, ": is a named pipe, not a regular file". If a row said "mising", the chain would reach the last branch and set path to "mising", a relative name outside the temporary folder. The import would probably still report a missing file, so that slip could go unnoticed as well.

An enumeration fits this column, because the set of inputs is small and closed. I declare InputKind as a scoped enum in the test class with the values Pipe, PipeWithWriter, ZeroDevice, Folder, Missing and SparseFile. A misspelt value then does not compile. With the enum, the made-up "fifo-writter" has no counterpart that could reach the test body, and PipeWithWriter always leads to the open call.

QTest::addColumn and QFETCH need a type that Qt's meta-type system knows. Q_ENUM provides that, and it works here because the class already has Q_OBJECT. The enum goes into a public section, since the code that moc generates refers to the enumerators from outside the class. Q_DECLARE_METATYPE on an enum at file scope would also do, but it would need a second declaration away from the enum, and Q_ENUM keeps the two together. The enum is not a slot, so Qt Test does not take it for a test function.

I considered keeping the strings and adding a final branch that fails on an unknown label. That would catch a bad label only when the row runs, and it would still need a special rule to let "/dev/zero" through. Another possibility is a callable per row that prepares the path, but that would move file handling into the data table and hide the Qt Test checks inside lambdas, where a failed check returns from the lambda only and the test goes on.

In the body, a switch over kind replaces the chain. I leave out a default label on purpose, so that compilers which warn about unhandled enumerators can point at a kind that somebody adds without preparing its input. Missing gets its own case with just a break, which says openly that nothing is created at the path. ZeroDevice sets path to "/dev/zero", so the device row ends up with the same path that it has today, but the path now stands where the other inputs are prepared. The sparse case gets braces, which keep the QFile it declares local to that case.

Both pipe kinds share the mkfifo call, and only PipeWithWriter goes on to open the pipe with O_RDWR. Today the result of that open is stored without a check. If it failed, writer would be -1, closeWriter would skip the close, and the row would again test a pipe without a writer under the wrong name. This is the same weakness as the misspelt label, so I check writer >= 0 right after the open. An early return at that point leaks nothing, even though closeWriter is created only after the switch: the check fails only when there is no descriptor to close.

The values of storeKept and warning are untouched, and so are the row names, so a row can still be selected on the command line by the name it has now. The regression comments above the rows stay with their rows. The device row wraps onto a second line, because the enumerator makes it too long for one.

No new case is needed, since the six existing rows already go through each enumerator once. What has to be confirmed is that all six still pass, and the pipe with a writer deserves a closer look because of its added check. Opening a FIFO for reading and writing does not block on Linux and gives a valid descriptor, so I expect that check to hold there.

@@ -40,6 +40,11 @@
 class TestBadInput : public QObject
 {
     Q_OBJECT
+
+public:
+    // What onlyRegularFilesAreRead() puts at the name it imports; a plain Pipe has no writer.
+    enum class InputKind { Pipe, PipeWithWriter, ZeroDevice, Folder, Missing, SparseFile };
+    Q_ENUM(InputKind)
 
 private slots:
     void initTestCase();
@@ -280,46 +285,57 @@
 
 void TestBadInput::onlyRegularFilesAreRead_data()
 {
-    QTest::addColumn<QString>("kind"); // what to put at the name
+    QTest::addColumn<InputKind>("kind"); // what to put at the name
     QTest::addColumn<bool>("storeKept");
     QTest::addColumn<QString>("warning"); // after the file's path
 
     // Regression: a pipe hung the import for good, with or without a writer.
     QTest::newRow("pipe without a writer")
-        << "fifo" << true << ": is a named pipe, not a regular file";
+        << InputKind::Pipe << true << ": is a named pipe, not a regular file";
     QTest::newRow("pipe with a writer")
-        << "fifo-writer" << true << ": is a named pipe, not a regular file";
+        << InputKind::PipeWithWriter << true << ": is a named pipe, not a regular file";
     // Regression: /dev/zero grew to 1.5 GB and ended in std::bad_alloc.
-    QTest::newRow("device") << "/dev/zero" << true << ": is a character device, not a regular file";
+    QTest::newRow("device") << InputKind::ZeroDevice << true
+                            << ": is a character device, not a regular file";
     // Regression: the log named neither the file nor the reason.
-    QTest::newRow("folder") << "folder" << true << ": is a folder, not a file";
-    QTest::newRow("missing") << "missing" << true << ": No such file or directory";
+    QTest::newRow("folder") << InputKind::Folder << true << ": is a folder, not a file";
+    QTest::newRow("missing") << InputKind::Missing << true << ": No such file or directory";
     // 4 GiB of zero bytes without a line end, as a sparse file.
-    QTest::newRow("endless line") << "sparse" << false << "";
+    QTest::newRow("endless line") << InputKind::SparseFile << false << "";
 }
 
 void TestBadInput::onlyRegularFilesAreRead()
 {
-    QFETCH(QString, kind);
+    QFETCH(InputKind, kind);
     QFETCH(bool, storeKept);
     QFETCH(QString, warning);
     QTemporaryDir folder;
     QString path = folder.filePath("input.csv");
     int writer = -1;
-    // Opening the pipe for reading and writing gives it a writer without another process and
-    // without blocking.
-    if (kind.startsWith("fifo")) {
+    switch (kind) {
+    case InputKind::Pipe:
+    case InputKind::PipeWithWriter:
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
-        if (kind == "fifo-writer")
+        if (kind == InputKind::PipeWithWriter) {
+            // Opening the pipe for reading and writing gives it a writer without another
+            // process and without blocking.
             writer = ::open(QFile::encodeName(path).constData(), O_RDWR);
-    } else if (kind == "folder") {
+            QVERIFY(writer >= 0);
+        }
+        break;
+    case InputKind::ZeroDevice:
+        path = "/dev/zero";
+        break;
+    case InputKind::Folder:
         QVERIFY(QDir().mkdir(path));
-    } else if (kind == "sparse") {
+        break;
+    case InputKind::Missing:
+        break;
+    case InputKind::SparseFile: {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(qint64(4) << 30));
-    } else if (kind != "missing") {
-        // Any other kind is the path itself, as with /dev/zero.
-        path = kind;
+        break;
+    }
     }
     // Closes the writer's descriptor on every exit, also when a check returns early.
     const auto closeWriter = qScopeGuard([&] {
